The wrap bench measures `--wrap` only on text with a space in about every six bytes, and NUL text only without `--wrap`. A slowdown on long lines that offer no space to break at, or on NUL text that is also wrapped, would therefore go unnoticed. Please have the bench also report, for information, the cost of `--wrap` against the run without it on 400-500-byte lines with no spaces, and on the bulletin with a NUL in every 8 bytes. The existing bulletins, comparisons, targets and exit status must stay as they are.

The bench builds four bulletins today and compares nine contenders on them. `--wrap` runs on three of those bulletins, and all three are made of words: `writeBulletin` turns one draw in six into a space and the rest into printable bytes. The fourth bulletin has a NUL in every 8 bytes and runs without `--wrap` only. The two subjects of the bench, wrapping and NUL text, are thus never measured together, and wrapping is never measured on text that lacks spaces.

The missing spaces matter because of how wrapping has to work. At 79 columns a wrapper looks for a space at which to break, and it needs another rule when there is none. With one byte in six a space, the chance that 79 given bytes in a row contain no space is below one in a million, so even the 400-500-byte bulletin hardly ever reaches that other rule. If the program searched back over the same bytes more than once in that case, no ratio in the present report would move.

The NUL case is a smaller gap of the same kind. The target of 1.05 against the rules limit covers NUL text without wrapping, and the target of 1.3 covers `--wrap` on 40-79-byte lines of words. Neither says what happens when the column count has to step over a NUL in every 8 bytes. The existing NUL bulletin has the right lines for this, so it only needs a second run of the program with `--wrap` on; no further file is required.

Both results should be for information, not judged. I have no measured basis for a bound on either, and an invented target would print a pass or a FAIL that means nothing. The report already knows such a pair: a target of 0 sends it to the line marked "(for information)", as the 20-120-byte comparison with the unwrapped run does.

I also choose the run without `--wrap` as the reference, not the wrap loop. The loop's bytes must equal the program's, and the bench returns 1 when they differ. It probably follows the same rule for a line without a space, but that would have to be checked first, and a cost question should not be able to change the exit status. The unwrapped run reads the same input, so the ratio shows directly what `--wrap` adds.

The generator needs a way to ask for text without spaces. `Shape` carries `nulEvery` today, where 0 silently means words. A second number for the spacing would give every bulletin four bare numbers, one of them meaningless for NUL text. There are really three kinds of text, so I prefer an enum `Text` with `words`, `unbroken` and `nuls`, and a fixed `nulEvery` of 8, the only nonzero value in use. The line `{400, 500, Text::unbroken}` then explains itself.

The existing bulletins must keep their bytes, or their ratios would no longer be comparable with earlier ones. The formulas for words and for NUL text therefore stay exactly as they are, and the generator still draws once per byte, including at the position of a NUL, where the draw goes unused. The seed stays 79 and the length is still drawn first, so the sequence behind each existing file is unchanged.

A few values show the difference. With a draw of 12, today's word text gives a space, because 12 is divisible by 6, and the new words give the same. The unbroken text gives 0x21 + 12, which is a hyphen. With a draw of 13, words give `#` and unbroken text gives a full stop. Unbroken text ranges from 0x21 to 0x7E, so a space cannot occur in it. In NUL text, index 7 is a NUL whatever the draw is, before and after.

The other awkwardness is how the comparisons find their contenders. The byte checks use `contenders[0]` to `contenders[8]` directly, and the table of pairs repeats those positions as bare numbers. I want the new contenders to stand beside their relatives, because `printSeries` probably prints them in vector order. With the bare numbers that would quietly go wrong. Once the unbroken runs follow the 400-500-byte ones and the wrapped NUL run precedes the plain one, positions 7 and 8 hold the 40-79-byte runs with and without `--wrap`. The NUL line would then judge that ratio against 1.05.

So each contender should give its position a name when it joins the vector. A small lambda `add` appends a conversion and returns its index, and the pairs refer to `nulPlain` and `nulLimit`, not to 7 and 8. A misspelt name then fails to compile. Looking contenders up by their printed names would also work, but a mistake there would show only at run time, and it would tie the comparisons to display text.

The byte checks can come from the same table. A pair whose second contender is a peer gets a `peer` flag, and one loop calls `sameBytesPastHeader` for exactly those pairs. They are the same three as today, in the same order: the two wrap loops and the rules limit. Writing `same = same && ...` keeps the present short circuit, so once a peer differs, the later checks do not run. The table has to be defined before the rounds for this, which is why it moves up to the contenders.

The report for new files needs no separate care. It offsets each position by `files`, which is `contenders.size()`, and `seriesOf` puts every /dev/null series before every new-file series. With 12 contenders the offset becomes 12, and both new pairs appear in that second list too. The labels stay below the 52 characters that the format reserves for them.

The price is a longer run. There is one more bulletin of `BENCH_MB` in the temporary folder, and each round has 24 runs where it has 18 today. I accept that: the unbroken bulletin needs its own unwrapped run, because its lines are not those of any other contender. One limit of the NUL comparison is worth remembering: its lines are at most 79 bytes long, so at 79 columns they probably never break. It measures the counting of columns, as the 40-79-byte word comparison does.

A check of this work should first pin the old bulletins: the same `BENCH_MB` must give byte-identical `news.txt` files for the four existing shapes. The unbroken one should hold no 0x20 byte, and its lines should be 400 to 500 bytes long before the line end. The five existing ratios should still pair the same commands with the same targets. The exit status should still depend only on the three peers' bytes and on an exception, not on either of the new ratios.

@@ -10,8 +10,11 @@
 //     loop of the same rules (wrap_loop): 400-500-byte lines and 20-120-byte lines,
 //     target at most 1.5 of the loop; 40-79-byte lines, the typical bulletin, target
 //     at most 1.3 of the run without --wrap.
+//   --wrap on 400-500-byte lines without a single space, so that no line offers one to
+//     break at, against the run without --wrap: for information.
 //   40-79-byte lines with a NUL in every 8 bytes, against the rules limit
-//     (rules_prefixer), target at most 1.05.
+//     (rules_prefixer), target at most 1.05; and with --wrap, against the run without
+//     it: for information.
 //   BENCH_MB (default 100) and BENCH_ROUNDS (default 11: runs this short need more
 //   rounds for their least to hold on a busy machine) change the run.
 #include <stdlib.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_series.h"
@@ -37,27 +41,36 @@
 constexpr const char* prefix = "\x1b[0;31m";
 constexpr const char* wrapColumns = "79";
 
+constexpr std::uint64_t nulEvery = 8;
+
+// What a bulletin's lines are made of.
+enum class Text {
+  words,     // printable ASCII, one byte in six a space
+  unbroken,  // printable ASCII without a space
+  nuls,      // any printable byte, and a NUL in every `nulEvery`
+};
+
 struct Shape {
   std::uint64_t shortest;
   std::uint64_t longest;
-  std::uint64_t nulEvery;  // 0: none
+  Text text;
 };
 
-// CR LF lines of printable ASCII: words, one byte in six a space; or, with NULs,
-// any printable byte and a NUL in every `nulEvery`.
+// The byte at `index` of a line of `text`, from one random draw.
+char byteOf(Text text, std::uint64_t index, std::uint64_t draw) {
+  if (text == Text::nuls)
+    return index % nulEvery == nulEvery - 1 ? '\0' : static_cast<char>(0x20 + draw % 95);
+  if (text == Text::unbroken) return static_cast<char>(0x21 + draw % 94);
+  return draw % 6 == 0 ? ' ' : static_cast<char>(0x21 + draw / 6 % 94);
+}
+
+// CR LF lines of the shape's text, their lengths drawn evenly between its two.
 void writeBulletin(const fs::path& path, std::uint64_t bytes, Shape shape) {
   SplitMix64 random(79);
   tintwell::bench::writeMadeLines(path.string(), bytes, [&random, shape](std::string& block) {
     const std::uint64_t length =
         shape.shortest + random.next() % (shape.longest - shape.shortest + 1);
-    for (std::uint64_t i = 0; i < length; ++i) {
-      const std::uint64_t draw = random.next();
-      if (shape.nulEvery)
-        block +=
-            i % shape.nulEvery == shape.nulEvery - 1 ? '\0' : static_cast<char>(0x20 + draw % 95);
-      else
-        block += draw % 6 == 0 ? ' ' : static_cast<char>(0x21 + draw / 6 % 94);
-    }
+    for (std::uint64_t i = 0; i < length; ++i) block += byteOf(shape.text, i, random.next());
   });
 }
 
@@ -85,29 +98,55 @@
     const fs::path& root = benchFolder.root;
     const std::string& report = benchFolder.report;
     const auto bytes = static_cast<std::uint64_t>(megabytes) << 20;
-    const fs::path longLines = prepare(root, "long", bytes, {400, 500, 0});
-    const fs::path mixedLines = prepare(root, "mixed", bytes, {20, 120, 0});
-    const fs::path typical = prepare(root, "typical", bytes, {40, 79, 0});
-    const fs::path nul = prepare(root, "nul", bytes, {40, 79, 8});
+    const fs::path longLines = prepare(root, "long", bytes, {400, 500, Text::words});
+    const fs::path unbroken = prepare(root, "unbroken", bytes, {400, 500, Text::unbroken});
+    const fs::path mixedLines = prepare(root, "mixed", bytes, {20, 120, Text::words});
+    const fs::path typical = prepare(root, "typical", bytes, {40, 79, Text::words});
+    const fs::path nul = prepare(root, "nul", bytes, {40, 79, Text::nuls});
     const std::vector<std::string> wrapLoop = {benchHelper("wrap_loop"), prefix, wrapColumns};
     const std::vector<std::string> rulesLimit = {benchHelper("rules_prefixer"), prefix};
 
-    const std::vector<Conversion> contenders = {
-        ours("400-500: tintwell -w", longLines, true),
-        peerConversion("400-500: wrap loop", longLines, wrapLoop),
-        ours("20-120: tintwell -w", mixedLines, true),
-        peerConversion("20-120: wrap loop", mixedLines, wrapLoop),
-        ours("20-120: tintwell", mixedLines, false),
-        ours("40-79: tintwell -w", typical, true),
-        ours("40-79: tintwell", typical, false),
-        ours("NUL in 8: tintwell", nul, false),
-        peerConversion("NUL in 8: rules limit", nul, rulesLimit),
+    // Each contender joins with `add`, which gives its place, for the pairs below.
+    std::vector<Conversion> contenders;
+    const auto add = [&contenders](Conversion contender) {
+      contenders.push_back(std::move(contender));
+      return contenders.size() - 1;
+    };
+    const std::size_t longWrap = add(ours("400-500: tintwell -w", longLines, true));
+    const std::size_t longLoop = add(peerConversion("400-500: wrap loop", longLines, wrapLoop));
+    const std::size_t unbrokenWrap = add(ours("no space: tintwell -w", unbroken, true));
+    const std::size_t unbrokenPlain = add(ours("no space: tintwell", unbroken, false));
+    const std::size_t mixedWrap = add(ours("20-120: tintwell -w", mixedLines, true));
+    const std::size_t mixedLoop = add(peerConversion("20-120: wrap loop", mixedLines, wrapLoop));
+    const std::size_t mixedPlain = add(ours("20-120: tintwell", mixedLines, false));
+    const std::size_t typicalWrap = add(ours("40-79: tintwell -w", typical, true));
+    const std::size_t typicalPlain = add(ours("40-79: tintwell", typical, false));
+    const std::size_t nulWrap = add(ours("NUL in 8: tintwell -w", nul, true));
+    const std::size_t nulPlain = add(ours("NUL in 8: tintwell", nul, false));
+    const std::size_t nulLimit = add(peerConversion("NUL in 8: rules limit", nul, rulesLimit));
+    struct Pair {
+      const char* what;
+      std::size_t of;
+      std::size_t against;
+      double target;  // 0: for information
+      bool peer;      // `against` is a peer, which must write the bytes of `of`
+    };
+    const Pair pairs[] = {
+        {"--wrap, 400-500-byte lines / wrap loop", longWrap, longLoop, 1.5, true},
+        {"--wrap, 400-500-byte lines, no space / without", unbrokenWrap, unbrokenPlain, 0, false},
+        {"--wrap, 20-120-byte lines / wrap loop", mixedWrap, mixedLoop, 1.5, true},
+        {"--wrap, 20-120-byte lines / without", mixedWrap, mixedPlain, 0, false},
+        {"--wrap, 40-79-byte lines / without", typicalWrap, typicalPlain, 1.3, false},
+        {"--wrap, a NUL in every 8 bytes / without", nulWrap, nulPlain, 0, false},
+        {"a NUL in every 8 bytes / rules limit", nulPlain, nulLimit, 1.05, true},
     };
     std::vector<Series> all = seriesOf(contenders);
     const std::string header = std::string(prefix) + "\x1b[2J\r\n";
-    const bool same = sameBytesPastHeader(contenders[0], contenders[1], header, report) &&
-                      sameBytesPastHeader(contenders[2], contenders[3], header, report) &&
-                      sameBytesPastHeader(contenders[7], contenders[8], header, report);
+    bool same = true;
+    for (const Pair& pair : pairs)
+      if (pair.peer)
+        same = same && sameBytesPastHeader(contenders[pair.of], contenders[pair.against], header,
+                                           report);
     runRounds(all, rounds, 1, report, TINTWELL_BENCH_DIR);
     for (const Conversion& contender : contenders) fs::remove(contender.written);
 
@@ -121,19 +160,6 @@
     const std::size_t files = contenders.size();
     const auto ratio = [&](std::size_t a, std::size_t b) {
       return all[a].leastCpu() / all[b].leastCpu();
-    };
-    struct Pair {
-      const char* what;
-      std::size_t of;
-      std::size_t against;
-      double target;  // 0: for information
-    };
-    constexpr Pair pairs[] = {
-        {"--wrap, 400-500-byte lines / wrap loop", 0, 1, 1.5},
-        {"--wrap, 20-120-byte lines / wrap loop", 2, 3, 1.5},
-        {"--wrap, 20-120-byte lines / without", 2, 4, 0},
-        {"--wrap, 40-79-byte lines / without", 5, 6, 1.3},
-        {"a NUL in every 8 bytes / rules limit", 7, 8, 1.05},
     };
     std::printf(
         "\ntargets, on the least CPU of each, output on /dev/null (shown, not enforced "
